The audio engine tests repeat themselves, and the device test cleans up only part of what it changes. The steps that end the old engine, choose its mode and ask for a new one are written out twice, so the two copies can drift apart. The device test also sets three SDL environment variables but puts back only `SDL_AUDIODRIVER`, which leaves the other two changed for whatever runs later in the process. Have the start-up sequence stated once, and have all three variables return to their earlier state, set or unset, when the test finishes. Keep every existing check.

Two parts of this test code do the same job. The fixture's `SetUp` sets the asset root, calls `AudioEngine::end()`, calls `AudioEngine::setSilent(true)` and then asks for the instance. The device test does the same four things in the same order, except that it passes `false` to `setSilent`. The mode is the one real difference between them.

The order of those calls matters. `setSilent` affects the next `getInstance`, so an engine left over from an earlier test has to be ended first, or the chosen mode would not apply. Today only the fixture's copy has a comment explaining this, and the device test repeats the calls without a reason. Someone changing one copy could easily miss the other, so I want the sequence and its explanation in one place.

The second problem is the environment handling. The device test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, but it reads and saves the earlier value of `SDL_AUDIODRIVER` alone, and the clean-up restores that one alone. The cause is that saving and restoring are written by hand: one variable needs a pointer, a string copy and a conditional expression at the far end of the test. Doing that three times would be clumsy, and the other two variables were left out.

For the start-up I add a small function, `startEngine(bool silent)`, which performs the four steps and returns the engine. `SetUp` becomes `audio = startEngine(true)` and the device test calls `startEngine(false)`. The comment about ending the old engine moves to the function and speaks of the chosen mode instead of the silent one. In the device test the call comes after the three variables are set, as it does now, because the device must open with the disk driver already selected.

For the environment I add a class, `ScopedEnv`, whose constructor saves the earlier value and sets the new one, and whose destructor puts the earlier state back. The alternative that the present code suggests is two more pairs of `previous` and `saved` with two more conditional expressions. That would fix the leftover values but add to the repetition. I also considered a separate fixture for the device test, with the clean-up in `TearDown`. That would work, but it moves more code than the problem calls for, and the test can keep its present form with three local objects.

The saved value has to distinguish an unset variable from one set to an empty string. The present code does this by keeping the raw pointer just to test whether it was null, which needs a comment of its own. `std::optional<std::string>` expresses the same distinction directly, and the language version already allows it, since `std::filesystem` is in use. The earlier value still has to be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`, so that part of the old comment stays with the copy. Copying a `ScopedEnv` would restore the variable twice, so its copy operations are deleted.

Suppose `SDL_DISKAUDIODELAY` is "150" and `SDL_DISKAUDIOFILE` is unset before the device test. Under the present lines the delay is still "0" afterwards, and the file variable still names `lexavo_audio.raw` in the temporary directory, although that file has been removed. Under the new lines the delay is "150" again and the file variable is unset. For `SDL_AUDIODRIVER` the result does not change: an earlier value of "dummy" comes back as "dummy", an empty string comes back as an empty string, and an unset variable is unset again.

The timing of the restore shifts slightly. Today the driver variable is restored between `setSilent(true)` and the removal of the output file. With local objects, all three variables are restored when the test function returns, which is after the file is removed. This is safe, because the engine is ended before either step and so nothing should still be writing to the file. The requirement that matters, ending the engine before removing its output, stays explicit in the test body. I reword the comment there, because its present text implies that the variables are restored at that point.

The skip path needs a check too. `GTEST_SKIP()` returns from the test at once, and local destructors run on that return, so the variables are restored when the engine comes up silent as well. The file removal and the call to `end()` remain ordinary statements, so the skip still has to follow them, and its comment stays true. The destructors also cover an exception thrown halfway through the test, a case in which today's restore line would never be reached.

The existing expectations are the right safety net, and I leave all of them as they stand. The fixture's tests need an engine that is silent and starts with an empty record, and the device test needs one created with silence off. I do not add a test for the environment helper, since its whole behaviour is one save and one restore. The only additional includes are `<optional>` and `<string>`, for the types that the helper holds.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -20,16 +22,18 @@
 const char* kEffect = "Sound/sfx_coin_collect.mp3";
 const char* kMusic = "Sound/bgm_gameplay.mp3";
 
+// Ends whatever engine an earlier test left behind, so that the chosen mode applies to a new
+// instance and the record of calls starts empty.
+AudioEngine* startEngine(bool silent) {
+    FileUtils::getInstance()->setAssetRoot(LEXAVO_ASSET_DIR);
+    AudioEngine::end();
+    AudioEngine::setSilent(silent);
+    return AudioEngine::getInstance();
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FileUtils::getInstance()->setAssetRoot(LEXAVO_ASSET_DIR);
-        // Ends whatever engine an earlier test left behind, so that the silent mode applies to a
-        // new instance and the record of calls starts empty.
-        AudioEngine::end();
-        AudioEngine::setSilent(true);
-        audio = AudioEngine::getInstance();
-    }
+    void SetUp() override { audio = startEngine(true); }
     void TearDown() override { AudioEngine::end(); }
     // Reduces the recorded calls to their names, which lets a test compare a whole sequence at
     // once.
@@ -40,6 +44,25 @@
         return names;
     }
     AudioEngine* audio = nullptr;
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, or unsets the variable again if it was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied into a string because the setenv call below may invalidate the pointer that
+        // getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_previous ? setenv(m_name, m_previous->c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
 };
 } // namespace
 
@@ -93,19 +116,12 @@
 
 TEST(AudioEngineDevice, MixerDecodesAndPlaysTheBundledMp3s) {
     // SDL's "disk" driver is a real device that writes samples to a file, so the mixer path runs without speakers.
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because the setenv call below may invalidate the pointer that getenv
-    // returned. Afterwards that pointer serves only to tell whether the variable was set at all.
-    const std::string saved = previous ? previous : "";
     const std::string sink = (std::filesystem::temp_directory_path() / "lexavo_audio.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", sink);
     // A delay of 0 lets the driver write without waiting between buffers.
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    FileUtils::getInstance()->setAssetRoot(LEXAVO_ASSET_DIR);
-    AudioEngine::end();
-    AudioEngine::setSilent(false);
-    AudioEngine* audio = AudioEngine::getInstance();
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    AudioEngine* audio = startEngine(false);
     // The engine can come up silent even though silence was switched off. In that case the device
     // checks are passed over and the test is reported as skipped.
     const bool silent = audio->isSilent();
@@ -133,11 +149,10 @@
         audio->pauseBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     }
-    // The order matters: the engine is ended before the variables are restored and the output file
-    // is removed, because it may still be writing to that file.
+    // The order matters: the engine is ended before the output file is removed, because it may
+    // still be writing to that file. The variables are restored last, when the test returns.
     AudioEngine::end();
     AudioEngine::setSilent(true);
-    previous ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove(sink);
     // The skip returns from the test at once, so it has to come after the clean-up.
     if (silent) GTEST_SKIP() << "SDL has no disk audio driver";
